Tidy the cell and item generation code without altering a single generated cell. Drawing an item spells out the same two-draw rule three times, with the number of favoured rows hidden in a mix of bit masks and remainders. Turning a tunnel states its wrapping rule twice, and filling a pile re-implements by hand what the vector already offers. The odds also read backwards: 0.7 for a chest looks like a 70% chance, yet it gives about 30%. We want each rule stated once and the odds explained, with the number and order of random draws exactly as now.

The constraint that governs everything here is the random sequence. Each call to random_next moves the shared state, and unit_draw is one such call. A refactor that returns the right kinds of values but swaps two draws, or drops one that looks unused, produces a different maze. I therefore judge every simplification by the draws it makes and their order first, and by its looks second.

The clearest repetition is in draw_item. Material, kind and condition each take a value, then take a unit draw, and then choose between the full table and its first few rows. The three copies differ in the table size, the limit and the number of favoured rows. That last number is the hardest to read, because it appears as a & 1 for materials, c & 3 for kinds and e % 3 for conditions. The first two masks mean two and four rows, while the remainder means three, so the similar-looking & 3 and % 3 say different things.

I put that rule in a helper, draw_row, which takes the row count, the number of first rows and the odds. The favoured row counts become the named constants 2, 4 and 3. Replacing the masks with remainders is safe because random_next returns a 15-bit value that is never negative. For such values, a % 2 equals a & 1 and c % 4 equals c & 3. For a signed value that could be negative this would not hold, so the equivalence rests on the range of the draw.

As an example, take a material whose first draw is 32767. If the second draw is 16384, the unit draw is 0.5, which exceeds 0.4, and the present code gives 32767 % 12, which is row 7. If the second draw is 8192 instead, the unit draw is 0.25, and the present code gives 32767 & 1, which is row 1. With draw_row, the first case computes the same remainder by 12 and gives 7, and the second computes 32767 % 2 and gives 1. Both paths use exactly two draws.

Inside draw_row the value has to be stored in a local before the deciding draw. Writing both calls into one remainder expression would be shorter, but C++ does not fix the order in which the operands of % are evaluated, so a compiler could take the deciding draw first. For the same reason draw_item keeps three separate assignments, and a short comment says that the fields stand in the order of their draws.

The heading has a smaller duplication. Both branches of draw_heading add the direction and keep the low two bits, and the branch without a turn is simply the case where nothing is added. I make the turn either a random draw or 0 and then wrap once. With direction 3, a unit draw above 0.9 and a following draw of 6, both forms give 9 & 3, which is 1. When the unit draw does not exceed 0.9, both give 3. The second draw must stay conditional, and the conditional operator evaluates just the chosen operand, so no extra number is consumed.

The adjective looks like a candidate for draw_row as well, but it is a different rule. It makes the deciding draw first, and it takes a value just when the adjective changes. Forcing it into the shared helper would reverse the draws and add one whenever the adjective stays. It therefore keeps its own shape and shares just the comparison with the limit.

That comparison, unit_draw() > limit, recurs across the chest, heading, adjective, wall and item code, and I name it draw_exceeds. The strict greater-than matters, because a draw equal to the limit does not count. The names of the limits also deserve an explanation. CHEST_ODDS is 0.7, but a chest appears when the draw is above it, which is about three times in ten. I considered renaming the constants, but src/game/chest.cpp uses the same ODDS convention with the same comparison, so a rename here would make the two places disagree. A comment at the head of the constants settles the meaning. It also covers the KEEPS values, where the name refers to the share up to the limit.

fit_items truncates a vector that is too long and appends copies of an item to one that is too short. std::vector::resize with a fill value does precisely that. A pile of two items with a count of 1 keeps its first item, and an empty pile with a count of 2 receives two copies, under either form. The hand-written function can go.

With that gone, the remaining steps for the pile fit in one function, draw_contents, beside the other draw functions, so generate_cell reads as one line per feature. The count and the item stay in separate locals there. Passing both calls directly to resize would leave their order unspecified, since function arguments may be evaluated in any order. The item is also drawn when the count is 0. That looks wasteful, so the comment states that its draws belong to the sequence, to keep somebody from optimising them away later.

No signature that callers use changes: chests still insert the result of draw_item, and the store still passes a cell, its neighbour and a direction to generate_cell. A test should pin down whole cells for fixed seeds together with the random state afterwards, since the state reveals a missing or additional draw even when the fields happen to agree. For draw_item, it is worth covering the wide and the squeezed outcome of each field, and for the pile, one that shrinks, one that grows and one that ends up empty.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// An ODDS value is the limit a unit draw has to exceed, so the event it names
+// takes the share above it: 0.7 puts a chest in about three new cells of ten.
+// A KEEPS value names the share up to it.
 constexpr double CHEST_ODDS = 0.7;
 constexpr double TURN_ODDS = 0.9;
 constexpr double NEW_ADJECTIVE_ODDS = 0.9;
@@ -21,18 +24,23 @@
 constexpr std::array<std::int32_t, 2> ITEM_COUNT_STEPS{32436, 32686};
 constexpr double WIDE_RANGE_ODDS = 0.4;
 constexpr double RARE_CONDITION_ODDS = 0.8;
+// How many rows of each table a squeezed draw still reaches.
+constexpr int FIRST_MATERIALS = 2;
+constexpr int FIRST_KINDS = 4;
+constexpr int FIRST_CONDITIONS = 3;
+
+// Takes one draw; a draw equal to the limit does not exceed it.
+bool draw_exceeds(double limit) { return unit_draw() > limit; }
 
 void draw_heading(MazeCell& cell, std::int32_t direction)
 {
-    if (unit_draw() > TURN_ODDS)
-        cell.heading = (random_next() + direction) & 3;
-    else
-        cell.heading = direction & 3;
+    std::int32_t turn = draw_exceeds(TURN_ODDS) ? random_next() : 0;
+    cell.heading = (turn + direction) & 3;
 }
 
 void draw_adjective(MazeCell& cell)
 {
-    if (unit_draw() > NEW_ADJECTIVE_ODDS) cell.adjective = random_next() % TUNNEL_ADJECTIVE_COUNT;
+    if (draw_exceeds(NEW_ADJECTIVE_ODDS)) cell.adjective = random_next() % TUNNEL_ADJECTIVE_COUNT;
 }
 
 // Along the neighbour's heading the tunnel mostly runs on; sideways the cell is
@@ -40,14 +48,25 @@
 void draw_wall(MazeCell& cell, const MazeCell& neighbour, std::int32_t direction)
 {
     double keep_limit = neighbour.heading == direction ? ALONG_HEADING_KEEPS : SIDEWAYS_KEEPS;
-    if (unit_draw() > keep_limit) cell.is_wall = unit_draw() > OPEN_ODDS ? 0 : ROCK_WALL;
+    if (draw_exceeds(keep_limit)) cell.is_wall = draw_exceeds(OPEN_ODDS) ? 0 : ROCK_WALL;
+}
+
+// Draws a value and then a second number deciding whether the value keeps its
+// full range or is squeezed towards the first rows of its table.
+int draw_row(int row_count, int first_rows, double full_range_odds)
+{
+    int value = random_next();
+    return value % (draw_exceeds(full_range_odds) ? row_count : first_rows);
 }
 
 // The neighbour's first items stay; copies of the drawn item fill the rest.
-void fit_items(std::vector<Item>& items, std::size_t count, const Item& item)
+// The item is drawn even when none is needed: its draws are part of the maze.
+void draw_contents(ItemPile& pile)
 {
-    if (items.size() > count) items.resize(count);
-    while (items.size() < count) items.push_back(item);
+    std::size_t count = item_count_for(random_next());
+    Item item = draw_item();
+    pile.items.resize(count, item);
+    pile.coins.fill(0);
 }
 
 }  // namespace
@@ -69,30 +88,23 @@
     return count;
 }
 
-// Each field draws a value and then a second number deciding whether the value
-// keeps its full range or is squeezed towards the first rows of its table.
+// The fields stand in the order of their draws.
 Item draw_item()
 {
     Item item;
-    int a = random_next();
-    item.material = unit_draw() > WIDE_RANGE_ODDS ? a % MATERIAL_COUNT : a & 1;
-    int c = random_next();
-    item.kind = unit_draw() > WIDE_RANGE_ODDS ? c % ITEM_KIND_COUNT : c & 3;
-    int e = random_next();
-    item.condition = unit_draw() > RARE_CONDITION_ODDS ? e % CONDITION_COUNT : e % 3;
+    item.material = draw_row(MATERIAL_COUNT, FIRST_MATERIALS, WIDE_RANGE_ODDS);
+    item.kind = draw_row(ITEM_KIND_COUNT, FIRST_KINDS, WIDE_RANGE_ODDS);
+    item.condition = draw_row(CONDITION_COUNT, FIRST_CONDITIONS, RARE_CONDITION_ODDS);
     return item;
 }
 
 void generate_cell(MazeCell& cell, const MazeCell& neighbour, std::int32_t direction)
 {
-    cell.chest_strength = unit_draw() > CHEST_ODDS ? NEW_CHEST_STRENGTH : 0.0f;
+    cell.chest_strength = draw_exceeds(CHEST_ODDS) ? NEW_CHEST_STRENGTH : 0.0f;
     draw_heading(cell, direction);
     draw_adjective(cell);
     draw_wall(cell, neighbour, direction);
-    std::size_t count = item_count_for(random_next());
-    Item item = draw_item();
-    fit_items(cell.contents.items, count, item);
-    cell.contents.coins.fill(0);
+    draw_contents(cell.contents);
 }
 
 }  // namespace starveling
